The generated benchmark parts grow in only one direction: every tube has 1000 vertices, and only the frame count varies. So nobody can measure how reading cost follows the vertex count without changing the program and rebuilding it.

Let quillmo_bench_files take optional FRAMESxRINGS arguments after FOLDER, each writing one more tube of that size below FOLDER/generated, with 40 vertices per ring. Accept 1 to 1024 frames and 2 to 102 rings. Reject any other argument with a message and exit status 2 before writing anything. With FOLDER alone, the output must stay as it is.

The program writes its generated parts in a loop over kFrameCounts, which holds 10, 25, 50, 100, 200 and 400. The other dimension is fixed by two constants: kRings is 25 and kSegments is 40, so each frame of each tube has 1000 vertices. The file name pattern already carries a vertex count after the frame count, yet that number is 1000 in all six names. A benchmark over these files therefore shows how cost grows with frames and says nothing about how it grows with vertices per frame.

The distinction matters because the two dimensions do not cost the same. Frames multiply the vertex records and the tags, while vertices per frame also increase the texture coordinates and the triangles, which are stored once per surface. A reader that handles many small frames well may still be slow on a few large ones. Today the only way to try that is to change kRings and rebuild, and then all six standard tubes change with it.

I let the user add sizes on the command line instead of adding larger tubes to the built-in set. A larger built-in set would put new files into everybody's generated folder, and a benchmark that walks that folder would suddenly report different work. I have not checked whether one does, so the run with FOLDER alone should keep writing exactly the six tubes it writes now. The requested sizes come on top of those six and do not replace them, because a benchmark that opens a standard tube by name would otherwise probably fail on a freshly written folder.

For the second number I choose rings, not vertices. The tube is a grid of rings by segments, so a free vertex count would have to be rounded to a multiple of 40 or rejected, and either would surprise the user. With rings, every accepted number maps directly to a shape, and the vertex count is simply rings times kSegments. I keep kSegments constant, because varying it as well would give two ways of asking for the same vertex count without measuring anything new.

In the geometry, the ring count becomes a parameter of tube and generatedPart wherever kRings stands now: the texture coordinates, the triangle strips, the position loop and the height of the tag. The tag must follow as well, because its origin is kRingSpacing times the ring count and it would otherwise sit partway along a longer tube. The constant itself remains as kDefaultRings and is used only to describe the six standard tubes. Since they are still built with 25 rings through the same arithmetic, their contents do not change.

The bounds need some care. With one ring, the texture coordinate divides by the ring count minus one, so 0.0f is divided by zero and gives NaN, and the triangle loop produces nothing; two rings is therefore the real minimum. At the upper end I use the customary MD3 limits of 4096 vertices per surface and 1024 frames per model. 4096 divided by 40 gives 102 rings in integer arithmetic, which is 4080 vertices. The last of those rings lies at 202 units, far inside what serialiseMd3 can store, since it scales positions by 64 into an int16.

For parsing I use std::from_chars, because it reports where it stopped and does not skip blanks. The text must be a number, then a lower-case x, then a number that reaches the end of the argument. That refuses "50", "50x", "50x100k" and an empty argument, and a value too large for int is reported as an error and not wrapped. Negative numbers do parse, but the range check rejects them. platform::StrToInt is available too, but it allows leading blanks and throws, and here I want one plain message that states the whole expected form.

All arguments are checked before the try block, so a typing mistake in the third size does not leave a half-filled folder behind. The message quotes the offending argument and gives the permitted ranges. It returns 2, the status already used for wrong usage, while 1 stays for failures during writing. The usage text gains the optional part, and it is now printed only when FOLDER is missing, since additional arguments are no longer an error in themselves.

Take the arguments out and 50x100. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing anything. Afterwards it writes the samples, the game data and the six standard tubes, and then tube_f050_v4000.md3, with 50 frames of 4000 vertices and its tag at a height of 200. With out and 10x103 the status is 2 both before and after, but the new message explains that 103 rings is outside 2 to 102.

Two smaller cases behave acceptably without special handling. Asking for 10x25 names one of the standard tubes, so the same file is written twice with the same bytes. Asking for 1024 frames gives a four-digit frame number in the name, because %03d is a minimum width, and the 64-character buffer still has plenty of room. Tubes from an earlier run with other sizes stay in the folder, just as any other file there does today.

A test should pin down that FOLDER alone still produces the six names and the same bytes. It should also read the header of a requested tube, for instance 3x2, and find 3 frames, 80 vertices and 78 triangles, since one strip has 39 quads of two triangles each. The accepted limits 1x2 and 1024x102, their nearest neighbours outside the range, and an argument with trailing characters cover the parser. For each rejected argument, the test should also confirm that the folder was not created.

@@ -3,39 +3,75 @@
 // rippling tube of 1000 vertices with one tag, from 10 to 400 frames
 // (about 80 KB to 3.3 MB).
 //
-//   quillmo_bench_files FOLDER
+//   quillmo_bench_files FOLDER [FRAMESxRINGS...]
+//
+// Every FRAMESxRINGS writes one more tube beside these standard ones, of that
+// many frames and RINGS x 40 vertices, to measure other sizes.
 #include "platform/system/Errors.h"
 #include "tools/samples/SampleGame.h"
 #include "tools/samples/SampleModels.h"
 #include "tools/writers/Md3Writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kRings = 25;
-constexpr int kSegments = 40; // kRings x kSegments = 1000 vertices per frame
+constexpr int kDefaultRings = 25;
+constexpr int kSegments = 40; // kDefaultRings x kSegments = 1000 vertices per frame
 constexpr int kFrameCounts[] = {10, 25, 50, 100, 200, 400};
 constexpr float kRadius = 10.0f;
 constexpr float kRingSpacing = 2.0f;
 
+// Bounds of the sizes asked for: an MD3 model has at most 1024 frames, a
+// surface at most 4096 vertices, and a tube needs two rings to have triangles.
+constexpr int kMaxFrames = 1024;
+constexpr int kMinRings = 2;
+constexpr int kMaxRings = 4096 / kSegments;
+
+struct PartSize {
+    int frames = 0;
+    int rings = 0;
+};
+
+// Reads "FRAMESxRINGS"; empty when the text has another form or a number is
+// out of bounds.
+std::optional<PartSize> parseSize(std::string_view text)
+{
+    PartSize size;
+    const char* const end = text.data() + text.size();
+    const auto frames = std::from_chars(text.data(), end, size.frames);
+    if (frames.ec != std::errc{} || frames.ptr == end || *frames.ptr != 'x')
+        return std::nullopt;
+    const auto rings = std::from_chars(frames.ptr + 1, end, size.rings);
+    if (rings.ec != std::errc{} || rings.ptr != end)
+        return std::nullopt;
+    if (size.frames < 1 || size.frames > kMaxFrames || size.rings < kMinRings || size.rings > kMaxRings)
+        return std::nullopt;
+    return size;
+}
+
 // A tube along Z whose radius ripples with the frame, so that every frame
 // holds different positions and normals.
-writers::Md3Surface tube(int frames)
+writers::Md3Surface tube(int frames, int rings)
 {
     writers::Md3Surface surface;
     surface.name = "tube";
     surface.shaders = {"models/bench/tube"};
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < kSegments; ++s)
-            surface.texCoords.push_back({float(s) / (kSegments - 1), float(r) / (kRings - 1)});
+            surface.texCoords.push_back({float(s) / (kSegments - 1), float(r) / (rings - 1)});
     }
-    for (int r = 0; r + 1 < kRings; ++r) {
+    for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s + 1 < kSegments; ++s) {
             const int a = r * kSegments + s;
             const int b = a + kSegments;
@@ -47,7 +83,7 @@
     for (int f = 0; f < frames; ++f) {
         std::vector<writers::Md3Vertex> vertices;
         const float phase = twoPi * float(f) / float(frames);
-        for (int r = 0; r < kRings; ++r) {
+        for (int r = 0; r < rings; ++r) {
             const float radius = kRadius + 2.0f * std::sin(phase + 0.5f * float(r));
             for (int s = 0; s < kSegments; ++s) {
                 const float angle = twoPi * float(s) / float(kSegments - 1);
@@ -60,7 +96,7 @@
     return surface;
 }
 
-writers::Md3Model generatedPart(int frames)
+writers::Md3Model generatedPart(int frames, int rings)
 {
     writers::Md3Model model;
     model.name = "tube";
@@ -68,10 +104,10 @@
     for (int f = 0; f < frames; ++f) {
         writers::Md3Tag tag;
         tag.name = "tag_weapon";
-        tag.origin = {0.0f, 0.0f, kRingSpacing * kRings};
+        tag.origin = {0.0f, 0.0f, kRingSpacing * float(rings)};
         model.tags.push_back({tag});
     }
-    model.surfaces.push_back(tube(frames));
+    model.surfaces.push_back(tube(frames, rings));
     return model;
 }
 
@@ -87,19 +123,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmo_bench_files FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillmo_bench_files FOLDER [FRAMESxRINGS...]\n");
         return 2;
+    }
+    std::vector<PartSize> sizes;
+    for (int frames : kFrameCounts)
+        sizes.push_back({frames, kDefaultRings});
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PartSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "quillmo_bench_files: \"%s\" is not FRAMESxRINGS with 1 to %d frames and %d to %d rings\n",
+                         argv[i], kMaxFrames, kMinRings, kMaxRings);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     try {
         const std::filesystem::path folder = argv[1];
         samples::writeSampleModels((folder / "samples").string());
         samples::writeSampleGame((folder / "game").string(), samples::GameLayout::Archives);
         std::filesystem::create_directories(folder / "generated");
-        for (int frames : kFrameCounts) {
+        for (const PartSize& size : sizes) {
             char name[64];
-            std::snprintf(name, sizeof name, "tube_f%03d_v%d.md3", frames, kRings * kSegments);
-            writeFile(folder / "generated" / name, writers::serialiseMd3(generatedPart(frames)));
+            std::snprintf(name, sizeof name, "tube_f%03d_v%d.md3", size.frames, size.rings * kSegments);
+            writeFile(folder / "generated" / name, writers::serialiseMd3(generatedPart(size.frames, size.rings)));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmo_bench_files: %s\n", e.what());
